Updating a save's game row when that row is missing does nothing and reports nothing. The phase, the player's program, the rewind to recruiting and the recruiting calendar can all be "written" this way, and the caller then commits its other changes as if the write had landed. Reading the same missing row already fails with the "Query returned no rows" database error. Every update of the game row should fail with that same error when there is no row to update, so that a broken save is noticed at once. Updates of a row that exists must behave as they do now.

The reads of the game row and its updates disagree about a missing row. `game_row_int` steps its query and throws `AppError::no_rows()` when no row comes back. The updates call `run()` and return, so nothing looks at whether the `WHERE id = 1` clause matched anything. The comment at the top of the file even states the reason: an UPDATE that matches no row is no error to SQLite. That makes the rule that `insert_game_row` comes first something a reader has to remember, because the code does not enforce it.

The consequence is worse than a lost write. These functions commit nothing themselves, so the caller's transaction carries their update together with its other changes. If the update matches no row, the caller has no way to know, and it goes on to commit the rest. The command that accepts a job offer, for example, calls `set_user_program` inside its transaction. With no game row, it could commit whatever else it wrote while the program choice disappears.

Take `set_phase` with `engine::Phase::Preseason` and `new_year` true. On a row whose year is 2027, the present statement stores the preseason phase and 2028, which is right. On an empty game table the same call binds both values, runs, matches nothing and returns normally. With the new code the first case stores exactly the same two values, and the second throws the database error whose text is "database error: Query returned no rows".

SQLite already has the information I need. `sqlite3_changes` gives the number of rows that the connection's most recently completed INSERT, UPDATE or DELETE touched directly, and it is 0 after an UPDATE that matched nothing. `Connection::handle()` exposes the raw handle, and `connection.hpp` already includes `sqlite3.h`. I still include that header directly, since this file now calls the SQLite API itself and should not lean on another header for it.

An important detail is that SQLite counts matched rows, not rows whose values differ. If the player's program is already 12 and `set_user_program` is called with 12 again, the count is 1 and the call succeeds as before. The same holds for `close_recruiting_calendar` when week and wave are already 0. If the count meant "really changed", the check would reject harmless repeated writes, so the comment beside the comparison says which of the two it is.

The count belongs to the connection and not to the statement, so it has to be read before anything else writes. That is why `require_row_written` is called directly after `run()`, with nothing in between, and why its comment says so. By then `run()` has taken the statement to completion, which is the point at which SQLite sets the count. Triggers on the table would not confuse the result either, because `sqlite3_changes` leaves out the rows that triggers change.

Most of the updates have the same shape: take a cached statement, bind a few values, run it. I give that shape one function, `update_game_row`, and put the check at its end. Repeating the check after each `run()` would work today, but the next update added here could easily leave it out. With a shared function, the ordinary way to write an update is also the checked way, and each writer is reduced to its SQL and its values.

The function is a variadic template, because the updates differ in what they bind: `set_phase` passes a text and an integer, `set_recruiting_week` passes one integer, and the others on the calendar pass nothing. `Statement::bind_all` already binds a list of values in order from parameter 1, so I forward to it. For an empty list I skip the call with `if constexpr`, because `bind_all` would then only declare an index that it never uses, and some compilers may warn about that.

`rewind_to_recruiting` is the one update that uses `prepare` instead of the statement cache. That looks deliberate, since it runs on a throwaway copy of a save and its statement is hardly worth a cache entry. I leave it that way and call `require_row_written` after its `run()`. This is the reason the check is a function of its own and not just the last line of `update_game_row`.

I considered adding `RETURNING id` to each UPDATE and testing `step()`, which would resemble the reads. It needs a newer SQLite than plain UPDATE does, it touches the text of every statement, and the statement would still have to be stepped to its end. Another way is to select the row before each update. That costs a second statement per write and only proves that the row existed beforehand, while the count describes the write itself.

For the error I reuse `AppError::no_rows()` and do not invent a message. Its meaning is already that a query which must find one row found none, and that is exactly the situation here. A missing game row is then reported identically whether a command reads it first or writes it first. It is also of the `Db` kind, which `is_logged` covers, so the failure reaches the log and is not treated as a refusal by the game's rules.

Throwing from these functions fits the transaction handling around them. `db::Transaction` rolls back unless it is committed, so an exception that leaves the caller before `commit()` undoes its other changes as well. `open_recruiting_week_one` and `set_recruiting_week` take a plain connection, but they are also meant to run inside the caller's transaction, so the same applies. When the check throws, the cached statement's handle is destroyed on the way out, which resets it and returns it to the cache.

For a save that has its row, no caller should notice any difference: the SQL texts and the bound values are the same, and no signature changes. The only callers affected are those that update before the row exists. The top comment already forbids that for a new save, and creating one goes through `insert_game_row`. I still have to check that no test fixture writes the calendar on a database without a game row. The top comment needs rewording, since it now has to say that the updates throw.

Tests should cover both sides. On a database with the schema but no game row, each of the eight updates should throw an `AppError` of kind `Db`, and the table should remain empty. With a row present, writing the value that is already stored should not throw, which pins down the matched-row meaning of the count. One more case is worth having: call `advance_recruiting_week` on week 4 and expect 5, to show that the shared function runs the update once.

@@ -3,10 +3,13 @@
  * player program and recruiting calendar. The reads take a connection, throw AppError::no_rows
  * when the row is missing and pass stored values through the strict readers of db. The writes
  * commit nothing themselves, so a caller's transaction decides when they land together with its
- * other changes. insert_game_row has to come first in a new save: an UPDATE that matches no row is
- * no error to SQLite.
+ * other changes. Every write but insert_game_row updates the row and throws the same error when it
+ * is missing. SQLite itself lets an UPDATE that matches no row pass, so the count of matched rows
+ * is checked here. insert_game_row therefore has to come first in a new save.
  */
 #include "app/save/game_row_store.hpp"
+
+#include <sqlite3.h>
 
 #include "app/db/rows.hpp"
 #include "app/error.hpp"
@@ -21,6 +24,27 @@
   auto statement = connection.cached(sql);
   if (!statement->step()) throw AppError::no_rows();
   return db::strict_int(*statement, 0);
+}
+
+// Throws the error of the reads when the UPDATE that just ran found no game row. It has to be
+// called right after that UPDATE: the count belongs to the connection, and the next write on it
+// replaces the count.
+void require_row_written(db::Connection& connection) {
+  // SQLite counts the rows an UPDATE matched, so storing a value that was already there still
+  // counts as 1.
+  if (sqlite3_changes(connection.handle()) == 0) throw AppError::no_rows();
+}
+
+// Runs an UPDATE of the game row through the statement cache and makes sure that it found the row.
+// The SQL must pick the row by its id; the values are bound to its parameters in order, starting
+// at ?1.
+template <class... Values>
+void update_game_row(db::Connection& connection, std::string_view sql, const Values&... values) {
+  auto statement = connection.cached(sql);
+  // An UPDATE with fixed values has no parameters, which leaves nothing to bind.
+  if constexpr (sizeof...(Values) > 0) statement->bind_all(values...);
+  statement->run();
+  require_row_written(connection);
 }
 
 }  // namespace
@@ -61,17 +85,16 @@
 }
 
 void set_phase(db::Transaction& transaction, engine::Phase phase, bool new_year) {
-  auto statement =
-      transaction.connection().cached("UPDATE game SET phase = ?1, year = year + ?2 WHERE id = 1");
   // One statement serves both cases by adding 1 or 0: with new_year, 2027 becomes 2028 in the same
   // write as the phase.
-  statement->bind_all(engine::phase_name(phase), std::int64_t{new_year ? 1 : 0}).run();
+  update_game_row(transaction.connection(),
+                  "UPDATE game SET phase = ?1, year = year + ?2 WHERE id = 1",
+                  engine::phase_name(phase), std::int64_t{new_year ? 1 : 0});
 }
 
 void set_user_program(db::Transaction& transaction, std::int64_t program_id) {
-  auto statement =
-      transaction.connection().cached("UPDATE game SET user_program_id = ?1 WHERE id = 1");
-  statement->bind(1, program_id).run();
+  update_game_row(transaction.connection(), "UPDATE game SET user_program_id = ?1 WHERE id = 1",
+                  program_id);
 }
 
 std::int64_t load_recruiting_week(db::Connection& connection) {
@@ -98,35 +121,34 @@
   auto statement = transaction.connection().prepare(
       "UPDATE game SET year=?1,phase='recruiting',user_program_id=NULL WHERE id=1");
   statement.bind(1, year).run();
+  // Prepared for this one use and not cached, so the check is made here and not by
+  // update_game_row.
+  require_row_written(transaction.connection());
 }
 
 void open_recruiting_week_one(db::Connection& connection) {
-  connection.cached("UPDATE game SET recruiting_week = 1, signing_wave = 0 WHERE id = 1")->run();
+  update_game_row(connection, "UPDATE game SET recruiting_week = 1, signing_wave = 0 WHERE id = 1");
 }
 
 void set_recruiting_week(db::Connection& connection, std::int64_t week) {
-  auto statement = connection.cached("UPDATE game SET recruiting_week = ?1 WHERE id = 1");
-  statement->bind(1, week).run();
+  update_game_row(connection, "UPDATE game SET recruiting_week = ?1 WHERE id = 1", week);
 }
 
 void close_recruiting_calendar(db::Transaction& transaction) {
-  transaction.connection()
-      .cached("UPDATE game SET recruiting_week = 0, signing_wave = 0 WHERE id = 1")
-      ->run();
+  update_game_row(transaction.connection(),
+                  "UPDATE game SET recruiting_week = 0, signing_wave = 0 WHERE id = 1");
 }
 
 void advance_recruiting_week(db::Transaction& transaction) {
   // Adds to whatever week is stored, with no cap in the SQL: 4 becomes 5, and stopping at
   // kRecruitingDone is up to the caller.
-  transaction.connection()
-      .cached("UPDATE game SET recruiting_week = recruiting_week + 1 WHERE id = 1")
-      ->run();
+  update_game_row(transaction.connection(),
+                  "UPDATE game SET recruiting_week = recruiting_week + 1 WHERE id = 1");
 }
 
 void count_signing_wave(db::Transaction& transaction) {
-  transaction.connection()
-      .cached("UPDATE game SET signing_wave = signing_wave + 1 WHERE id = 1")
-      ->run();
+  update_game_row(transaction.connection(),
+                  "UPDATE game SET signing_wave = signing_wave + 1 WHERE id = 1");
 }
 
 }  // namespace app::save
